The read-outs in a multi-slider block can go wrong without a sign. If a slider's component ID is not the one the block expects, moving it leaves its number stale or rewrites another step's number, and nothing says why. A value that is not finite, or too large for an int, is still converted and shows as an arbitrary number. The block should log which slider IDs are unexpected when it is built, keep the read-outs correct for those sliders anyway, and show two dashes for a value that has no integer form. Ordinary values must read as they do today.

When a slider changes, the block ties it to its read-out label purely by name. The constructor fills stepMap with strings such as t1_b3_p5, each mapped to a window index and a zero-based step, and sliderValueChanged looks up the component ID of the slider that moved. The comment above the map says that the keys match the slider IDs, but no code in the constructor confirms it. The agreement between the two naming schemes is therefore an assumption, and the slider side of it is probably written in the unit class.

When that assumption fails, there are two outcomes. If the ID is not in the map, sliderValueChanged returns at once and the label keeps its old number. If the ID belongs to another step, the lookup succeeds and the wrong label is rewritten. The second case is worse, because the display looks alive while it is lying. In neither case is there a message, so whoever changes an ID format sees only odd numbers on screen.

The early return does have a legitimate reason. Its comment explains that an attachment reports before the slider has its ID, while the unit is being built, and that the asynchronous refresh fills those read-outs later. So I cannot simply treat every missing ID in sliderValueChanged as an error. A message there would fire during normal construction, and for a really wrong ID it would repeat at every step of a drag.

That points to the constructor as the place to check. By its end the units exist and, according to that same comment, their sliders should have received their IDs while the units were being built. One pass over the windows and steps can compare each actual ID with the expected one. This gives one message per block rather than one per mouse movement, and it needs no extra member to remember whether a problem has already been reported.

To compare, I need the expected ID in two places: when the map is filled and when the sliders are checked. Building the string twice would create a new chance for the two to drift apart, so I move the format into expectedSliderId, which takes zero-based indices. Track 0, block 2, window 1 and step 4 still give t1_b3_p5, and the map entry is still {1, 4}. The map's contents do not change, only the way its keys are written.

The message has to be enough to act on. It names the track and block counted from one, as the IDs themselves do, and then for each mismatch the attribute, the step, the expected ID and the ID found. An empty ID is printed as the word empty, because a pair of quotes with nothing between them is easy to overlook. I send it through juce::Logger::writeToLog, since that reaches release builds too, whereas an assertion would only help a developer with a debug build.

Reporting alone would leave the wrong label being rewritten, so a mismatched ID is also taken out of stepMap. Suppose the slider for velocity step 1 of track 0, block 2 carries t1_b3_v2. At present, moving it finds {0, 1} and writes its value into the label of step 2, while the label of step 1 stays stale. With the entry gone, the lookup finds nothing and sliderValueChanged takes its fallback path instead.

The fallback is triggerAsyncUpdate. The refresh that it queues rereads every slider and goes by position rather than by name, so it puts the right value beside the right step whatever the IDs say. In the example, the slider that rightly owns t1_b3_v2 loses its entry as well, but it reaches the same refresh and its label is still correct. It is not reported, because the check compares IDs with the expected string and does not consult the map.

I considered searching the units for the slider pointer inside sliderValueChanged, which would update a single label directly. That would be a second mapping mechanism for a case that should not occur, and the block already has a refresh that does the job. The cost of the refresh is that the number arrives when the message loop runs rather than immediately. Pending requests are merged, so a fast drag does not build up a queue of them.

During construction the fallback changes little. A slider that reports without an ID now queues a refresh slightly earlier, and the constructor queues one at its end in any case, so the two become one pending update. The opening comment of the file says that the constructor is the first to queue handleAsyncUpdate. That is no longer strictly true, so I reword it to mention both sources, along with the log message and the dashes.

The other gap is in readoutText. It multiplies the value, takes the floor and casts to int without looking at the result. For NaN, an infinity or a magnitude beyond the int range, that cast is undefined in C++. With window 0 and NaN, a common x86 build would probably produce -2147483648, which looks like data although it is not. Whether the parameters can ever deliver such a value still has to be checked, but a static function that takes any double should not depend on that.

I keep the arithmetic and test the floored float before the cast. The condition is written as a negated less-than against kIntLimit, which is 2 to the power 31, so NaN falls into the same branch as infinities and oversized values. All of them give two dashes. I prefer this to clamping at 127 or 100, because a clamped number would present a broken value as a valid maximum, and it would also alter what finite values outside the usual range show today.

Ordinary values take the same route as before. Velocity 0.5 gives 63.5, which floors to 63, and probability 0.5 gives 50. The scaling stays in single precision, which matters because existing tests expect 0.29f in window 1 to read 29 and 0.79f in window 0 to read 100. Computing in double would turn the first of these into 28, so I deliberately leave the narrowing to float where it is.

A test for readoutText should pin NaN, both infinities and a value such as 1.0e12 to the dashes, next to the existing numeric cases. For the ID path, a test can build a block, clear the component ID of one slider, change its value with synchronous notification and run the pending update; the matching label must then show the new value. A test with a recording logger can also confirm that a normally built block writes no mismatch message, which would turn the comment's old promise about matching IDs into something verified.

@@ -2,7 +2,9 @@
  * Builds one block's three attribute slider units (velocity, probability, shift), a read-out row
  * per attribute and a strip of six action buttons. Slider changes arrive in sliderValueChanged,
  * which maps the slider's component ID through stepMap to an attribute and step and rewrites that
- * one read-out label. handleAsyncUpdate, first queued by the constructor, rereads every slider.
+ * one read-out label. handleAsyncUpdate, queued by the constructor and by any slider whose ID has
+ * no entry in stepMap, rereads every slider. The constructor logs the slider IDs that differ from
+ * the expected ones, and a value that has no integer form reads as two dashes.
  * Only the unit picked by setWindow is visible and enabled, while all three read-out rows stay on
  * screen. Button presses go to the listener passed in.
  */
@@ -38,19 +40,50 @@
     };
 
     const char* const kAttributeLetters[] = { "_v", "_p", "_s" };
+    const char* const kAttributeNames[] = { "velocity", "probability", "shift" };
+
+    // Stands in a read-out for a value that has no integer form.
+    const char* const kNoValueText = "--";
+
+    // 2^31, the smallest magnitude that a read-out no longer converts to int.
+    constexpr float kIntLimit = 2147483648.0f;
+
+    // The component ID that a slider should carry. All indices are zero-based: track 0, block 2,
+    // window 1 and step 4 give t1_b3_p5.
+    juce::String expectedSliderId (int track, int block, int window, int step)
+    {
+        return "t" + juce::String (track + 1) + "_b" + juce::String (block + 1)
+               + kAttributeLetters[window] + juce::String (step + 1);
+    }
+
+    juce::String describeIdMismatch (int window, int step, const juce::String& expected, const juce::String& actual)
+    {
+        return juce::String (kAttributeNames[window]) + " step " + juce::String (step + 1)
+               + " should be " + expected + " but is "
+               + (actual.isEmpty() ? juce::String ("empty") : actual.quoted());
+    }
+
+    // Writes one message for the whole block, or none when every ID is as expected.
+    void reportIdMismatches (int track, int block, const juce::StringArray& mismatches)
+    {
+        if (mismatches.isEmpty())
+            return;
+        juce::Logger::writeToLog ("Multi-slider block (track " + juce::String (track + 1)
+                                  + ", block " + juce::String (block + 1)
+                                  + ") has unexpected slider IDs: "
+                                  + mismatches.joinIntoString ("; "));
+    }
 }
 
 QvWOB_MsliderBlockUnit::QvWOB_MsliderBlockUnit (juce::AudioProcessorValueTreeState& state,
                                                 juce::Button::Listener* buttonListener, int track, int block)
     : trackIndex (track), blockIndex (block)
 {
-    // The map is filled before the units exist, since they take this as their listener. Keys match
-    // the slider IDs: track 0, block 2, letter _p and step 5 give t1_b3_p5, which maps to {1, 4},
-    // a window index and a zero-based step.
-    const auto prefix = "t" + juce::String (trackIndex + 1) + "_b" + juce::String (blockIndex + 1);
-    for (int k = 0; k < kNumWindows; ++k)
-        for (int s = 1; s <= QvChainerSeqMode_MsliderUnit::kNumSteps; ++s)
-            stepMap.set (prefix + kAttributeLetters[k] + juce::String (s), { k, s - 1 });
+    // The map is filled before the units exist, since they take this as their listener. Keys are
+    // the expected slider IDs: t1_b3_p5 maps to {1, 4}, a window index and a zero-based step.
+    for (int k = 0; k < kNumWindows; ++k)
+        for (int i = 0; i < QvChainerSeqMode_MsliderUnit::kNumSteps; ++i)
+            stepMap.set (expectedSliderId (trackIndex, blockIndex, k, i), { k, i });
 
     for (int k = 0; k < kNumWindows; ++k)
     {
@@ -85,6 +118,22 @@
             b.addListener (buttonListener);
     }
 
+    // The units name their sliders themselves, so the IDs are checked once here. An unexpected ID
+    // is reported and taken out of the map, where it could lead to another step's label. Changes
+    // under that ID then go through the full refresh, which finds the sliders by position.
+    juce::StringArray mismatches;
+    for (int k = 0; k < kNumWindows; ++k)
+        for (int i = 0; i < QvChainerSeqMode_MsliderUnit::kNumSteps; ++i)
+        {
+            const auto expected = expectedSliderId (trackIndex, blockIndex, k, i);
+            const auto actual = sliderUnits[(size_t) k]->getSlider (i).getComponentID();
+            if (actual == expected)
+                continue;
+            mismatches.add (describeIdMismatch (k, i, expected, actual));
+            stepMap.remove (actual);
+        }
+    reportIdMismatches (trackIndex, blockIndex, mismatches);
+
     setOpaque (true);
     // Read-outs that missed their value while the units were being built are filled once the
     // message loop runs this refresh.
@@ -130,7 +179,12 @@
     const float scale = window == 0 ? 127.0f : 100.0f;
     // Velocity 0.5 gives floor(63.5) = 63, and probability 0.5 gives 50. The value is narrowed to
     // float before scaling.
-    return juce::String ((int) std::floor ((float) value * scale));
+    const float scaled = std::floor ((float) value * scale);
+    // Converting NaN, an infinity or a number beyond the int range is undefined. The comparison is
+    // negated so that NaN, which compares false with everything, is caught as well.
+    if (! (std::abs (scaled) < kIntLimit))
+        return kNoValueText;
+    return juce::String ((int) scaled);
 }
 
 void QvWOB_MsliderBlockUnit::sliderValueChanged (juce::Slider* slider)
@@ -138,10 +192,14 @@
     if (slider == nullptr)
         return;
     const auto id = slider->getComponentID();
-    // The attachment reports before the slider has its ID, while the unit is being built; the
-    // asynchronous refresh fills those read-outs.
+    // The attachment reports before the slider has its ID, while the unit is being built, and the
+    // constructor drops unexpected IDs from the map. In both cases the asynchronous refresh fills
+    // the read-out; requests made before it runs are merged into one.
     if (! stepMap.contains (id))
+    {
+        triggerAsyncUpdate();
         return;
+    }
     const auto [k, i] = stepMap[id];
     readouts[(size_t) k].setStepText (i, readoutText (k, slider->getValue()));
 }
